The point tables of a user-defined relay are rebuilt from curve texts, but only blanks count as space between the numbers. A text copied from a spreadsheet or data sheet, with tabs, line breaks, or a comma or semicolon after a number, is cut off at the first such place, and the remaining points silently become 0, 0. Such texts should be read like blank-separated ones. A comma inside a word, as in "5,1", should not start to separate numbers. Where a value is left out between two marks, reading should stop, so that later numbers never pair up wrongly.

LeadingNumbers cuts a curve text into words at the character ' ' and at nothing else. It passes each word to ReadNumberAt and breaks at the first non-zero code. UserTablesFromGroupTexts then takes the numbers two at a time and writes 0.0f into both slots of every point that has no complete pair. A separator that the function does not know is therefore not reported anywhere. It just shortens the table, and the relay gets a curve with fewer points than its text holds.

Take the text "5, 1; 8, 0.5". The first word today is "5,", which ReadNumberAt presumably rejects because of the comma, so the vector stays empty and every point of the table becomes 0, 0. A less obvious case is "5 1 8 0.5" followed by a carriage return and a line feed. The last word then carries those two characters and presumably fails as well. The numbers are 5, 1 and 8, the 8 has no partner, and point 2 is lost although the text looks correct on screen.

The settings grid calls UserTablesFromGroupTexts for the group it shows, so a shortened table goes straight into the relay's parameters. The cure belongs in LeadingNumbers, because that is where the words are cut. The pairing loop already does the right thing with whatever numbers it receives, so its statements can stay as they are.

I could replace every foreign character with a blank before reading, which would be shorter. That would turn "5,1" into two numbers, and a comma between digits may just as well be a decimal comma. Guessing wrong there would produce a plausible but false curve, which is worse than a table that ends early. So tabs, carriage returns and line feeds become gaps between words, while a comma or semicolon counts only at the end of a word or as a word of its own. "5,1" still reaches ReadNumberAt whole, exactly as it does now.

The marks need one more rule. In "5, 1; 8, ; 9, 0.5" the time of the second point is left out. If a lone mark were simply skipped, 8 would pair with 9, and 0.5 would be left without a partner. I therefore let each number take one mark, either attached to it or standing alone after it. A lone mark that has no number to belong to ends the reading. Here the numbers are 5, 1 and 8, so point 1 is 5, 1 and point 2 is 0, 0, which matches how an unpaired number is already treated.

A single flag, markMayFollow, is enough for this rule. It starts false, so a text that begins with a lone comma gives no numbers. It becomes true after a number without an attached mark and false again once a lone mark is used. "5 , 1 ; 8 , 0.5" is thus read in full, while ", 5 1" stops at once. For a word such as "5,," only the last comma is taken off, and the rest goes to ReadNumberAt, which decides as it does for any other word.

With the new lines, "5, 1; 8, 0.5" gives 5, 1, 8 and 0.5. Point 1 becomes 5, 1 and point 2 becomes 8, 0.5, just as for "5 1 8 0.5". The text that ends in a carriage return and a line feed gives the same four numbers, because both characters are now skipped as a gap. The check for an empty word still ends the loop when just gaps are left at the end of the text.

Texts that use blanks alone and contain no comma or semicolon are cut into the same words as before, and each word goes to ReadNumberAt unchanged. "1.5 2 x 3" still gives 1.5 and 2. What a caller can notice is that a text which was cut off at a tab, a line break or a mark now fills more points the next time its tables are rebuilt. That is the purpose of the change, but it also applies to texts already stored with a relay.

The curve text itself is not rewritten, so nothing about how it is kept changes here. If other code reads the same texts with its own splitting, it probably still expects blanks; that has to be checked separately, since this function controls only the tables it fills.

A test should put a text with PutUserCurveText, call UserTablesFromGroupTexts and compare the parameters from UserCurveTableSlot onwards. It should show that the blank, tab, line-break, comma and semicolon forms of the same two points give equal tables. It should also pin down that "5, 1; 8, ; 9, 0.5" leaves point 2 at 0, 0, that a lone leading comma gives an empty table, and that "1.5 2 x 3" still stops at the x.

@@ -3,7 +3,8 @@
  * arrays, unpacks curve texts into point tables, reads cell values and decides when a window lets
  * its relay go. The group arrays leave out a user-defined relay's point tables, so
  * UserTablesFromGroupTexts rebuilds those tables in the relay's parameters from the texts of one
- * group.
+ * group. The numbers of such a text stand apart by blanks, tabs or line breaks, and a comma or a
+ * semicolon may follow each of them, as in a table copied from a spreadsheet or a data sheet.
  */
 #include "settings/settings_relay.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
-// The blank-separated words of a text that are numbers, up to the first that is not.
+// Whether the character stands between two words of a curve text: a blank, a tab or a part of a
+// line break.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the word ends with a list mark, which is a comma or a semicolon. A mark inside a word
+// does not count: the comma of "5,1" could be a decimal comma, so that word is not split.
+bool EndsWithListMark(std::string_view word) { return word.ends_with(',') || word.ends_with(';'); }
+
+// The words of a text that are numbers, up to the first that is not. One list mark may follow
+// each number, attached to it or as a word of its own: "5, 1; 8 , 0.5" gives 5, 1, 8 and 0.5.
 std::vector<float> LeadingNumbers(std::string_view text) {
   std::vector<float> numbers;
+  // Whether the last number can still take a list mark that stands on its own.
+  bool markMayFollow = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsWordGap(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    // An empty word means that just blanks were left, so the text is at its end. As an example,
+    while (i < text.size() && !IsWordGap(text[i])) ++i;
+    // An empty word means that just gaps were left, so the text is at its end. As an example,
     // "1.5 2 x 3" gives 1.5 and 2.
     if (start == i) break;
+    std::string_view word = text.substr(start, i - start);
+    const bool marked = EndsWithListMark(word);
+    if (marked) word.remove_suffix(1);
+    if (word.empty()) {
+      // The mark stands on its own. Without a number to belong to it shows that a value was left
+      // out, and reading on would pair the numbers after it wrongly.
+      if (!markMayFollow) break;
+      markMayFollow = false;
+      continue;
+    }
     float value = 0.0f;
-    if (ReadNumberAt(text.substr(start, i - start), 1, value).code != 0) break;
+    if (ReadNumberAt(word, 1, value).code != 0) break;
     numbers.push_back(value);
+    markMayFollow = !marked;
   }
   return numbers;
 }
@@ -70,7 +93,8 @@
       if (slot + 1 > relay.GetNpar()) break;
       const auto at = static_cast<std::size_t>(2 * point - 2);
       // A point needs both its numbers: "5 1 8" gives point 1 as 5, 1, and the unpaired 8 is
-      // dropped, leaving point 2 at 0, 0.
+      // dropped, leaving point 2 at 0, 0. So does "5, 1; 8, ; 9, 0.5", where the time of point 2
+      // is left out and the reading ends: 8 is not paired with 9.
       const bool read = at + 1 < numbers.size();
       relay.PutPar(slot, read ? numbers[at] : 0.0f);
       relay.PutPar(slot + 1, read ? numbers[at + 1] : 0.0f);
